The wipe tests' checks of the drive's contents can mislead. The pattern check passes when there are no bytes to look at and reads past the end when its range is too long. The label check trusts whatever start sector the partition entry holds. A range that proves nothing, a drive copy that is too short and a wrong partition start should each fail with a clear message.

`IsWipePattern` loops from `from` to `to` and returns true when no byte differs. Its own comment admits the two weak points: an empty range passes, and `to` must not exceed the disk's size, which nothing enforces. The overwrite test makes the first one matter, because it passes `disk.size()` as the end. The range therefore follows the copy it is meant to judge. If `sim::DiskContents` returned an empty vector, the call would become `IsWipePattern(disk, 0, 0, ...)` and succeed without comparing a byte. A copy cut to half its length would pass as well.

Two things have to change together. The helper rejects a range with `from >= to` or `to > disk.size()` before it touches the vector, and the overwrite test takes its end from `c.sectors * c.sectorSize`, the size the case asks for. Guarding the helper alone would catch the empty copy but still accept a half-length one. For a case of 1025 sectors of 512 bytes the end becomes 524800. An empty copy gives true today and fails under the new lines, because 524800 exceeds 0; a full copy is compared over the same bytes as before.

I also want the helper to return `::testing::AssertionResult` instead of `bool`. Once it can fail for a bad range as well as for a wrong byte, a bare false no longer tells the two apart. `EXPECT_TRUE` accepts the result directly, so calls keep their form. The message names either the range and the disk's size, or the first differing byte with its value and the expected one. The values are converted to `int`, since a `BYTE` would be streamed as a character. The comment about empty ranges has to change with this. The helper's other uses probably pass fixed, non-empty ranges inside their media, so they should keep passing, but that still has to be checked.

The partition test has the same kind of blind trust. It copies `start` out of the entry and immediately reads 11 bytes at `start * 512 + 43`. With 2048 that is byte 1048619, which is right for a partition at 1 MiB. With a wrong value such as 200000 it is byte 102400043, which lies outside a copy of 64 MiB, so the test would read foreign memory instead of reporting a bad entry. The product is also computed in 32 bits, so a larger value can wrap to an unrelated place inside the copy.

A plain bounds check there would stop the bad read but still accept a wrong start. The expected position is known, so comparing `start` with `MiB / 512`, which is 2048, is both stricter and simpler. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the bad read. The label comparison itself stays as it is. These checks are themselves the tests, so I see no need for a separate test of the helper.

@@ -17,17 +17,23 @@
 namespace {
 
 // What every chunk of a wiped medium holds: 0x01 over its first 1024 bytes, zeros after them.
-bool IsWipePattern(const std::vector<BYTE>& disk, std::size_t from, std::size_t to,
-                   std::size_t chunkBytes) {
+::testing::AssertionResult IsWipePattern(const std::vector<BYTE>& disk, std::size_t from,
+                                         std::size_t to, std::size_t chunkBytes) {
     // Positions are absolute, so a range may begin in the middle of a chunk. With chunks of 524288
-    // bytes, byte 524288 is 0x01 again and byte 525312 is zero. An empty range passes, and `to`
-    // must not exceed the disk's size.
+    // bytes, byte 524288 is 0x01 again and byte 525312 is zero. An empty range fails, because it
+    // would prove nothing, and so does one that ends beyond the disk's contents.
+    if (from >= to || to > disk.size()) {
+        return ::testing::AssertionFailure() << "no bytes " << from << " up to " << to
+                                             << " to check on a disk of " << disk.size();
+    }
     for (std::size_t i = from; i < to; ++i) {
         BYTE expected = (i % chunkBytes) < 1024 ? 0x01 : 0x00;
-        if (disk[i] != expected)
-            return false;
-    }
-    return true;
+        if (disk[i] != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{disk[i]}
+                                                 << ", expected " << int{expected};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The wipe alone, as `wipe --no-format`: these media are too small for a file system, and what
@@ -68,7 +74,8 @@
         auto disk = sim::DiskContents('E');
         // A chunk is 1024 sectors whatever their size, so the pattern repeats every 512 KiB here
         // for 512-byte sectors and every 4 MiB for 4096-byte ones.
-        EXPECT_TRUE(IsWipePattern(disk, 0, disk.size(), c.sectorSize * 1024u));
+        // The range is the case's own size, so contents that came back short fail too.
+        EXPECT_TRUE(IsWipePattern(disk, 0, c.sectors * c.sectorSize, c.sectorSize * 1024u));
         EXPECT_EQ(CheckPositions().size(), c.positions.size() - 1) << "every chunk is read back";
     }
 }
@@ -225,6 +232,9 @@
     EXPECT_EQ(after[446 + 4], 0x0E) << "one FAT16 partition";
     std::uint32_t start = 0;
     std::memcpy(&start, &after[446 + 8], 4);
+    // The set-up's text names 1 MiB. The label is read relative to this sector, so a wrong one
+    // must end the test here, before it leads outside the drive's contents.
+    ASSERT_EQ(start, MiB / 512) << "the partition starts where the set-up's text says";
     // A FAT16 boot sector holds its label at byte 43, in 11 bytes padded with spaces; "Fotos" is
     // stored in capitals.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[start * 512 + 43]), 11),
